A log file only holds what is logged after it is opened. Anything written earlier, such as a warning during startup, reaches standard error and the in-memory history but is missing from the file, which is often what people keep after a run. The first log file that is opened should begin with the lines still in the history, oldest first and in the usual format. If older lines have already been pushed out of the history, the file should say how many. Standard error must not show the earlier lines again, and a later replacement file should start empty, as today.

Today Log::open_file creates a basic_file_sink_mt, stores it in s.file and calls rebuild, which makes a new logger around the current sinks. From then on each line that emit writes goes to that sink as well. Nothing gives the new sink the lines that came before it, so the file starts at whatever happens to be logged next.

That matters because the lines before the file are often the interesting ones. The game opens its log file only when a log file option is set, and other parts of the program, the audio setup for example, warn through the same log. Whether a given warning comes before the file depends on the startup order, which I would still have to check. The log itself should not depend on that order to produce a complete file.

The data is already here. emit stores the level, text and context of each line in a ring slot before handing it to the logger, and for_each_kept walks the ring from the oldest line to the newest. The pattern is "[%l] %v", with no time in it, so a line written to the file late looks exactly like one written on time. I therefore need no second buffer, only a step that replays the ring into the new sink.

The replay must not go through the normal logger. That logger also holds the standard error sink when the console is on, so the earlier lines would appear there twice. It must not go through emit either, because emit would put the lines into the ring again and raise their counts. I prefer a short-lived logger that has the file as its only sink, used once and then dropped. lines() and count() then return what they return today.

To keep replayed and live lines identical, both should share one formatting path. The choice of the spdlog level, and of "{}" or "{} (at {})", sits at the end of emit now. I move it into write_line, which takes a logger and a LogLine. emit calls it with the slot it has just filled, which holds the same text and context as its arguments. The name, pattern and level of the logger move into make_logger for the same reason, and rebuild keeps its own flush_on call. The temporary logger flushes once at the end, because flushing after every one of up to 5000 lines would be wasteful.

Take a run that logs the warning "No sound: x", then opens a file, then logs the info line "ready". Under the present code the file contains "[info] ready" and nothing else. With the change it contains "[warning] No sound: x" followed by "[info] ready". Standard error shows each of the two lines once in both cases, provided the console is on and its level lets them through.

The ring is bounded by kMaxKeptLines, which is 5000, so a file opened very late cannot get everything. Leaving that gap silent would make the file look complete when it is not. I count the lines that are written over while no file is open, in a member called forgotten, and the file begins with that number when it is above zero. If 5003 lines are logged before the file opens, the ring has lost the first three. The file then starts with "[info] ... earlier lines no longer kept: 3" and continues with the fourth line. That notice goes to the file alone, since the history has no gap to explain to its own readers.

Only the first file gets the history. When open_file is called again after a success, s.file is already set, and the lines so far have gone to the earlier file or were replayed into it. Repeating them in the replacement would duplicate them across files and change what a second call does today. The condition is simply that s.file is still empty, so no extra flag is needed. Reopening the same path still truncates it, because the sink is created with true as its second argument, and I leave that alone.

Failure needs some care with the order of steps. The sink constructor throws spdlog_ex when the path cannot be opened, and open_file turns that into false. I create the sink in a local variable, replay into it, and only then assign s.file. A failed attempt therefore leaves s.file empty and the history untouched. The count of lost lines also keeps running, so a later call with a usable path still receives the kept lines.

Log::clear empties the history by resetting first and kept, so a file opened after it starts without the cleared lines. The count of lost lines has to be reset at the same point. Otherwise a file opened after a clear would announce losses from before it, which the caller has explicitly discarded. This also helps tests that clear the log before they open a file, because such a file starts empty as it does now.

Threads raise no new question. open_file already holds s.mutex for its whole body, and the replay happens inside it, so another thread cannot slip a line in between the replay and the rebuild. A line is therefore either in the replayed history or written live to the file, not both. The cost is that other threads wait during the replay, which happens once and covers at most 5000 short lines. Ordinary logging gains only a check of file when a slot is written over, and no allocation.

A test should log two lines of different levels, open a file in a temporary directory, log a third line and compare the whole file with the three expected lines in order. It should also check that lines() still has three entries. A second case should log 5003 distinct lines first and check the notice and the line after it. Others should cover a clear before opening, a failed open followed by a good one, and a second file that holds only what is logged after it opens. Each case needs a process in which no file has been opened yet, because the state is static and nothing in open_file or clear resets s.file.

@@ -10,7 +10,7 @@
 namespace {
 
 // A run can log a lot (a swipe per lane change); the history keeps the newest lines only, so that hours
-// of play hold no more of it than minutes do.
+// of play hold no more of it than minutes do. The first log file to be opened starts with these lines.
 constexpr size_t kMaxKeptLines = 5000;
 constexpr size_t kReservedLineChars = 64; // most lines are shorter; a longer one takes its own room once
 // How often each text was written counts every line, not only the kept ones, for this many different texts
@@ -27,6 +27,8 @@
     std::vector<LogLine> ring;
     size_t first = 0; // oldest kept line
     size_t kept = 0;  // lines in the ring
+    // Lines written over while no log file was open: a file opened afterwards can only be told how many.
+    size_t forgotten = 0;
     std::unordered_map<std::string, size_t> counts;
 
     template <class Fn>
@@ -51,10 +53,12 @@
             for (LogLine& l : ring) l.text.reserve(kReservedLineChars);
         }
         LogLine& slot = ring[(first + kept) % ring.size()];
-        if (kept < ring.size())
+        if (kept < ring.size()) {
             ++kept;
-        else
+        } else {
             first = (first + 1) % ring.size();
+            if (!file) ++forgotten;
+        }
         slot.level = level;
         slot.text.assign(text);
         slot.context.assign(ctx);
@@ -62,18 +66,40 @@
             ++it->second;
         else if (counts.size() < kMaxCountedTexts)
             counts.emplace(slot.text, 1);
-        auto lvl = level == LogLevel::Info      ? spdlog::level::info
-                   : level == LogLevel::Warning ? spdlog::level::warn
-                                                : spdlog::level::err;
-        if (ctx.empty())
-            logger->log(lvl, "{}", text);
-        else
-            logger->log(lvl, "{} (at {})", text, ctx);
+        write_line(*logger, slot);
     }
     void flush_repeats() {
         if (suppressed == 0) return;
         emit(last.level, "... repeated " + std::to_string(suppressed) + " more times: " + last.text, last.context);
         suppressed = 0;
+    }
+
+    // The one place that words a line for the sinks, so that a line written to a file late reads the same
+    // as one written when it was logged.
+    static void write_line(spdlog::logger& out, const LogLine& line) {
+        auto lvl = line.level == LogLevel::Info      ? spdlog::level::info
+                   : line.level == LogLevel::Warning ? spdlog::level::warn
+                                                     : spdlog::level::err;
+        if (line.context.empty())
+            out.log(lvl, "{}", line.text);
+        else
+            out.log(lvl, "{} (at {})", line.text, line.context);
+    }
+
+    static std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks) {
+        auto made = std::make_shared<spdlog::logger>("swerve", sinks.begin(), sinks.end());
+        made->set_pattern("[%l] %v");
+        made->set_level(spdlog::level::info);
+        return made;
+    }
+
+    // Writes the kept lines, oldest first, to a log file that has just been opened. They go through a
+    // logger of their own: the console has had them already, and they must not enter the ring again.
+    void write_history(const spdlog::sink_ptr& to) const {
+        auto out = make_logger({to});
+        if (forgotten > 0) out->info("... earlier lines no longer kept: {}", forgotten);
+        for_each_kept([&](const LogLine& l) { write_line(*out, l); });
+        out->flush(); // once for all of them, not after every line
     }
 
     LogState() { rebuild(); }
@@ -88,9 +114,7 @@
             sinks.push_back(err);
         }
         if (file) sinks.push_back(file);
-        logger = std::make_shared<spdlog::logger>("swerve", sinks.begin(), sinks.end());
-        logger->set_pattern("[%l] %v");
-        logger->set_level(spdlog::level::info);
+        logger = make_logger(sinks);
         logger->flush_on(spdlog::level::info);
     }
 };
@@ -147,7 +171,11 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     try {
-        s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        auto opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        // Lines logged before the first file was open would be in no file at all. A file that replaces
+        // another starts empty: the earlier one has had the lines so far.
+        if (!s.file) s.write_history(opened);
+        s.file = opened;
         s.rebuild();
         return true;
     } catch (const spdlog::spdlog_ex&) {
@@ -181,7 +209,7 @@
 void Log::clear() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.first = s.kept = 0;
+    s.first = s.kept = s.forgotten = 0;
     s.counts.clear();
     s.last = {};
     s.repeats = s.suppressed = 0;
